The help window's smaller and larger buttons always look available, even when clicking them does nothing. This is already so when the window opens: the smaller button has no effect at zoom step 0. The larger one stops working the same way at the top size, and nothing tells the reader why.

Each zoom button should be greyed out while it cannot act and come back as soon as it can. All three buttons also need a short Spanish hint saying what they do, and a zoom button at its limit should say so instead. Zoom sizes and limits stay as they are.

The two zoom handlers test the height of the page area before they act. ImgMas_Click calls Zoom(+1) only while altoWeb_ is below 8490, and ImgMen_Click calls Zoom(-1) only while altoWeb_ is above 4500. When the test fails, the handler returns silently. The buttons themselves are never told about these bounds, so they look the same whether a click will work or not.

The gap shows as soon as the window opens. The page area starts at 6000 twips wide and 4250 high, and 4250 is not above 4500. The smaller button is therefore dead from the first moment, while the constructor sets LblNro to "0" and leaves the button looking ready. A reader who tries it first gets no response, which looks like a fault rather than a limit.

The other end behaves the same way after a few clicks. Zoom adds 1000 twips of width per step and scales the height in proportion, so the height goes from 4250 to about 4958 at step 1 and about 7792 at step 5. At step 6 the width is 12000 and the height is about 8500, which is no longer below 8490. From there a click on the larger button does nothing, again without any sign.

The buttons also carry only standard icons: a reload symbol, an arrow down and an arrow up. An arrow down next to a number does not clearly mean "make the help smaller", so a hint is useful even when the button works. The hint is also the natural place to explain a greyed button, because Qt still shows the tooltip of a disabled widget.

I want the enabled state and the click guard to come from the same condition. If I wrote 4500 and 8490 a second time for the buttons, the two copies could drift apart, and a button could look live while its handler refuses. So I name the two bounds once and put each comparison in a small function, SePuedeReducir and SePuedeAmpliar, which both the handlers and the button update use. The comparisons stay strict, exactly as they are now.

The guards in the handlers have to stay even though a disabled button no longer emits clicked. ImgMas_Click and ImgMen_Click are public and can be called directly, without going through the button. Removing the guards would let such a call push the size past its bounds. Another option would be to hide a button at its limit, but then the row would change shape as the reader zooms, and there would be nothing left to carry the explanation.

The header does not change, so the update cannot be a new member. It does not need to be one: ImgMen, ImgMas and AltoWeb() are public, so a function in the anonymous namespace that takes the window can do the work. It sets both buttons every time, not just the one that was clicked. That matters because a step in one direction can release the opposite button: going from step 0 to step 1 must enable the smaller button, and going from step 6 to step 5 must enable the larger one again.

That function has to run at two moments. The constructor needs it once the step label is set, because by then both buttons exist and the starting height already puts one of them at its limit. Zoom needs it after the new height is computed, and running it after AplicarTamanos keeps it next to the other visible updates. Reloading the page changes no size in the lines I have to touch, so CargarPagina needs no call. Disabling a button from inside its own clicked handler is safe in Qt, since the button object stays alive.

With concrete values, opening the window today gives a height of 4250 with both zoom buttons enabled and no hints. Afterwards the height and step are the same, but ImgMen is disabled and its hint says that the help is already at its minimum size, while ImgMas is enabled with the hint for enlarging. After six calls to ImgMas_Click the step is 6 in both cases. Today ImgMas still looks usable there, whereas afterwards it is disabled with the maximum-size hint and ImgMen is enabled.

A test should pin down the state on opening, the state at step 1 where both buttons are enabled, and the state at step 6. It should then call ImgMas_Click once more and check that the step stays at 6, followed by one ImgMen_Click to check that the larger button comes back. It is also worth checking that the hint changes together with the enabled state. Existing tests that call the handlers directly should see the same steps and sizes, because the conditions around Zoom keep their values.

@@ -22,6 +22,18 @@
 // blank page that reads as a fault.
 const QString kSinAyuda = QStringLiteral("No hay ayuda disponible para esta ventana.");
 
+// The hints of the buttons; a zoom button at its limit says so instead.
+const QString kAvisoRecargar = QStringLiteral("Cargar la ayuda de la ventana en uso");
+const QString kAvisoReducir = QStringLiteral("Reducir la ventana de ayuda");
+const QString kAvisoAmpliar = QStringLiteral("Ampliar la ventana de ayuda");
+const QString kAvisoMinimo = QStringLiteral("La ayuda ya tiene su tamaño mínimo");
+const QString kAvisoMaximo = QStringLiteral("La ayuda ya tiene su tamaño máximo");
+
+// The zoom limits, as heights of the page area in twips: it shrinks only
+// while it is taller than the first and grows only while lower than the second.
+constexpr double kLimiteReducir = 4500;
+constexpr double kLimiteAmpliar = 8490;
+
 constexpr int kTwipsPorPixel = 15;
 int Pixeles(double twips) { return int(std::lround(twips / kTwipsPorPixel)); }
 
@@ -34,6 +46,22 @@
   b->setIconSize(QSize(16, 16));
   b->setGeometry(Pixeles(izquierda), Pixeles(45), Pixeles(240), Pixeles(240));
   return b;
+}
+
+bool SePuedeReducir(double alto) { return alto > kLimiteReducir; }
+bool SePuedeAmpliar(double alto) { return alto < kLimiteAmpliar; }
+
+void MarcarBoton(QToolButton* boton, bool activo, const QString& aviso, const QString& limite) {
+  boton->setEnabled(activo);
+  boton->setToolTip(activo ? aviso : limite);
+}
+
+// Each zoom button is enabled only while a click on it has an effect. Both
+// are set every time: a step one way can free the button of the other way.
+void MarcarLimites(const FrmAyuMod* ventana) {
+  const double alto = ventana->AltoWeb();
+  MarcarBoton(ventana->ImgMen, SePuedeReducir(alto), kAvisoReducir, kAvisoMinimo);
+  MarcarBoton(ventana->ImgMas, SePuedeAmpliar(alto), kAvisoAmpliar, kAvisoMaximo);
 }
 
 }  // namespace
@@ -74,6 +102,7 @@
   PicSho->installEventFilter(this);
 
   ImgIni = Imagen(this, "ImgIni", QStyle::SP_BrowserReload, 45);
+  ImgIni->setToolTip(kAvisoRecargar);
   ImgMen = Imagen(this, "ImgMen", QStyle::SP_ArrowDown, 500);
   LblNro = new QLabel(this);
   LblNro->setObjectName(QStringLiteral("LblNro"));
@@ -94,6 +123,8 @@
   // Load: zoom step 0 and the page of the current key.
   paso_ = 0;
   LblNro->setText(QStringLiteral("0"));
+  // The starting size is already at the lower limit.
+  MarcarLimites(this);
   CargarPagina();
 }
 
@@ -121,11 +152,11 @@
 void FrmAyuMod::ImgIni_Click() { CargarPagina(); }
 
 void FrmAyuMod::ImgMas_Click() {
-  if (altoWeb_ < 8490) Zoom(+1);
+  if (SePuedeAmpliar(altoWeb_)) Zoom(+1);
 }
 
 void FrmAyuMod::ImgMen_Click() {
-  if (altoWeb_ > 4500) Zoom(-1);
+  if (SePuedeReducir(altoWeb_)) Zoom(-1);
 }
 
 void FrmAyuMod::Zoom(int sentido) {
@@ -136,6 +167,7 @@
   // The page area keeps its proportions.
   altoWeb_ = altoWeb_ * anchoWeb_ / anchoViejo;
   AplicarTamanos();
+  MarcarLimites(this);
 }
 
 void FrmAyuMod::AplicarTamanos() {
